The hand-written checks after the parser table and the XML round trip give the casting-sequence key no values of its own. Cover a casting sequence parsed from text without Mould or Segments, its reset, and its trip through the diagram file, so that losing a user's selected sequences fails a test.

A `CYDiaFilter` has three keys with value lists: `m_mould`, `m_segments` and `m_castSeq`. The hand-written checks at the end of the parser test work on a filter that holds only the Segments key, and the null text is then checked only through `m_segments.m_active`. In the XML test, filter `b` carries one Segments value and nothing for the casting sequence. `expectSameFilter` does compare `m_castSeq`, but for `b` it compares an inactive, empty key with another one. If the XML path dropped the casting sequence, that comparison would still succeed.

I parse a literal text that names CastingSequence and then Station, with neither Mould nor Segments in it. A literal text fixes the expected result independently of the writer, which a round trip cannot do. I use a separate filter, `seq`, because the comment on the null parse relies on `filter` still holding its Segments key. For the file, I extend `b` instead of adding a third filter, so the list keeps its two entries and the checks on its size probably stay as they are. It also puts two active keys into one element's text, where the Segments value must not run into the casting sequence.

For the literal text, the values "Bridge1: Seq 3" and "Bridge1: Seq 1" must come back in that order, which is deliberately not sorted. The Station marker has to end the list, and the range must then read as active from 12.5 to 400. Mould and Segments must stay inactive. Parsing a null text afterwards must bring `m_castSeq.m_active` from 1 to 0, empty its values and switch the station range off. The header promises this reset for a null text.

In the XML test, `b` today goes out with "3: Seg_\xe4" and an empty casting sequence. With the two sequence labels added, the same comparison has to find both of them, in order and with the flag at 1. Only the test data and its checks grow, and no existing check is loosened. The values hold blanks and a colon but no line feed, because a line feed would split a value in the line-based text form.

@@ -189,6 +189,22 @@
     // text resets the filter instead of leaving it alone.
     cyParseDiagramFilter(filter, nullptr);
     EXPECT_EQ(filter.m_segments.m_active, 0);
+    // The casting sequence needs neither Mould nor Segments before it, and the station marker ends its values.
+    CYDiaFilter seq;
+    cyParseDiagramFilter(seq, "_DiaFilterKey_FilterName\nCastingSequence\n_DiaFilterKey_FilterActive\n1\n"
+                              "Bridge1: Seq 3\nBridge1: Seq 1\n"
+                              "_DiaFilterKey_FilterRange\nStation\n_DiaFilterKey_FilterActive\n1\n12.5\n400\n");
+    EXPECT_EQ(seq.m_mould.m_active, 0);
+    EXPECT_EQ(seq.m_segments.m_active, 0);
+    EXPECT_EQ(seq.m_castSeq.m_active, 1);
+    EXPECT_EQ(valuesOf(seq.m_castSeq), (std::vector<std::string>{"Bridge1: Seq 3", "Bridge1: Seq 1"}));
+    EXPECT_EQ(seq.m_stationActive, 1);
+    EXPECT_EQ(seq.m_stationMin, 12.5);
+    EXPECT_EQ(seq.m_stationMax, 400.0);
+    cyParseDiagramFilter(seq, nullptr);
+    EXPECT_EQ(seq.m_castSeq.m_active, 0);
+    EXPECT_TRUE(seq.m_castSeq.m_values.first() == nullptr);
+    EXPECT_EQ(seq.m_stationActive, 0);
 }
 
 TEST(AiFindFilterKeyFlagLine, FindsTheFlagLineOfAKey) {
@@ -255,6 +271,10 @@
     CYDiaFilter* b = cyAddFilter(list, "Segments");
     b->m_segments.m_active = 1;
     b->m_segments.m_values.append("3: Seg_\xe4", -1);
+    // A second active key in the same element; its values are not in sorted order.
+    b->m_castSeq.m_active = 1;
+    b->m_castSeq.m_values.append("Bridge1: Seq 3", -1);
+    b->m_castSeq.m_values.append("Bridge1: Seq 1", -1);
 
     AIXmlDomTag root;
     cyWriteDiagramFiltersXml(list, root.addChildTag("TazuLumVarDiagram", nullptr));
